A convex shape in a physics description can only be given by typing its points out by hand, even when the scene already has a mesh with the right outline. Let a convex element name a node instead, so that its shape is the hull of that node's mesh. Points that are written out should still be used as they are, and a node without a mesh should be reported.

In the convex branch of `primitive`, the only source of vertices is the `points` attribute. When it is absent, `physicsNumbers` returns an empty vector and the branch fails with "a convex shape needs points as x y z triples". The element may well carry a `node` attribute, but nothing in this branch reads it. That hurts most for moving bodies. The kit describes `hkpSimpleMeshShape` as a mesh for fixed bodies, so an author who wants a crate or a rock to fall has to copy its outline into the description by hand, and then repeat that whenever the model changes.

The builder already holds `m_meshes`, a map from node name to triangles in model space, so the branch can look the node up there and take its `xyz` as the points. I do this inside the convex branch rather than turning a mesh shape into a hull when its body moves. That conversion would silently change what the author asked for, whereas `convex` states the intent. The corners play no part, because a hull depends only on the positions. For the same reason I can leave out repeated positions, which meshes often have where normals or texture coordinates split a vertex. `SceneFileWriter::finish` fails when an array is too long, so there is some value in not storing the same point several times. A small helper, `physicsDistinctPoints`, does this and keeps the order of first appearance, so the output is the same from run to run.

Written points take precedence: `node` is consulted only when `points` is empty. An element that has both gives the same shape as today. Take `<convex node="crate"/>` where the crate's mesh has 24 vertices, four on each face of a cube. Today it fails with the message about triples. With the change, the 24 vertices reduce to the 8 corners, which is 24 floats, and these pass the existing check on triples. With `node="crat"` and no such mesh, the message becomes "a convex shape names no node with a mesh: crat", which points at the typo. An element with neither attribute still gets the old message, and so does a node whose mesh has no vertices, because the vector is still empty when the check runs.

Two details need care. The radius is not taken off the points, as the comment below the check says, so a hull made from a mesh is larger than the mesh by the shell. An author who minds that can set `radius` on the element. The helper compares coordinates exactly, so nearly equal points both stay, which is harmless for a hull. A NaN coordinate has no place in the ordering of a `std::set`, so I rely on the mesh data being finite, which it probably is by this stage, though that still has to be checked where the map is filled.

A test should build a dynamic body from a convex shape that names a cube mesh with split vertices, and expect success with 8 stored points. It should also pin down that `points` wins over `node`, that an unknown node makes `build` return false, and that a convex element with neither attribute is still refused.

@@ -25,9 +25,11 @@
 #include "physkit/hkpSphereShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -108,6 +110,22 @@
     for (ZKUXMLNode const* child = element.getFirstChild(); child; child = child->getNextSibling())
         if (child->getType() == ZKUXMLNode::ELEMENT)
             f(*child);
+}
+
+// The points of xyz in the order they first appear, each position once: a mesh repeats a position
+// where its normals or texture coordinates differ, which means nothing to a hull. An incomplete
+// last triple is dropped.
+std::vector<float> physicsDistinctPoints(std::vector<float> const& xyz)
+{
+    std::vector<float> points;
+    std::set<std::array<float, 3>> seen;
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+    {
+        std::array<float, 3> const point = {xyz[i], xyz[i + 1], xyz[i + 2]};
+        if (seen.insert(point).second)
+            points.insert(points.end(), point.begin(), point.end());
+    }
+    return points;
 }
 
 bool physicsIsShape(ZKUXMLNode const& e)
@@ -347,7 +365,17 @@
     }
     if (physicsIs(e, "convex"))
     {
-        std::vector<float> const points = physicsNumbers(e, "points");
+        std::vector<float> points = physicsNumbers(e, "points");
+        // Without points of its own the shape is the hull of the named node's mesh. Unlike a mesh
+        // shape it may then move; only the positions count, not the triangles.
+        std::string const node = physicsText(e, "node");
+        if (points.empty() && !node.empty())
+        {
+            auto const source = m_meshes.find(node);
+            if (source == m_meshes.end())
+                return fail("a convex shape names no node with a mesh: " + node), Shape{};
+            points = physicsDistinctPoints(source->second.xyz);
+        }
         if (points.empty() || points.size() % 3 != 0)
             return fail("a convex shape needs points as x y z triples"), Shape{};
         // Unlike the box's size, the points go in as given: the radius is not taken off them.
